The spumux output puts each subtitle's start and end into the control file as the list gives them, even when a subtitle starts while an earlier one is still showing. A DVD shows one subtitle at a time, so these overlaps only come to light once the disc is authored. Before drawing begins, in test mode too, the user should get a single warning that says how many subtitles overlap an earlier one and gives the first few start times as the control file writes them. Overlaps that vanish when times are rounded to hundredths don't count. The listed times stay unchanged.

`SpumuxOutput::Save` takes the times of a subtitle from `TimesAt(index)` and copies `startMicroseconds` and `endMicroseconds` into the `SpumuxPicture` that the writer lists. It does not look at the neighbouring subtitles, so a picture that starts while an earlier one is still due to show goes into the control file like any other. `Begin` only asks whether the folder takes a file, and its host parameter is commented out. This output therefore gives the user no hint that two entries compete for the screen.

A DVD player shows one subpicture at a time, so overlapping entries cannot both appear as the list intends. Lists do contain such overlaps, for example when two people speak at once or when an end time was typed too late. `ReadStoreTimes` makes sure that each end comes after its own start, but its description says nothing about one subtitle against the next. The timecode warnings of a run may already touch on this, which still has to be checked. They are described as being about times that look wrong at the rate, which is a different question.

The right moment is `Begin`. All times of the store are available there through `Times()`, no subtitle has been drawn yet, and the user can still stop and correct the list. `GenerationHost::Warn` is meant for something the run goes on with but the user should know at once, and that describes an overlap well. The run does not have to stop, because the pictures themselves are sound.

I considered warning from `Save`, where the image name is at hand. That would give one message per overlapping subtitle, spread over the whole run, and a list with a systematic fault could produce thousands. I also considered cutting the earlier subtitle short at the next start. That would silently change the times the user asked for, and the better correction may be to merge the two texts instead. So I leave the listed times alone and say so in a comment in `Save`.

The comparison needs a running value and not just the previous subtitle's end. Take three subtitles showing from 1 s to 10 s, from 2 s to 3 s and from 5 s to 6 s. The third starts after the second has ended, yet the first is still due to show. By keeping the latest end so far in `shownUntil`, I count both the second and the third. The same value also catches a list that is out of order, since a subtitle placed after a later one starts before that one's end.

The control file holds hundredths of a second, while the store's times are in microseconds. An end of 4.004 s followed by a start of 4.000 s overlaps in microseconds, but both are written as 00:00:04.00, so the control file has no overlap. I therefore require both that the start lies before `shownUntil` and that `SpumuxTime` gives different texts for the two values. Using the writer's own function keeps the rounding in one place. The texts are tested only for inequality, because their order as strings would be wrong once the hours take three digits. The numeric comparison comes first, so an ordinary list never formats a time for this check.

With subtitles from 1 s to 4 s, from 3 s to 6 s and from 6 s to 8 s, the present `Begin` returns true without a word once the folder is accepted. With the new check, the second subtitle starts at 3 s while `shownUntil` is 4 s, so it counts. The third starts exactly at 6 s, which is not before 6 s, so it does not. The host receives "1 subtitle starts before an earlier one has ended, at 00:00:03.00: a DVD shows only one at a time."

The message names the overlapping subtitles by their start because `Begin` knows neither their image numbers nor their text. I write the start with `SpumuxTime`, so the user can search for the same text in the control file. At most three starts are named and the others are counted: five overlaps give three times followed by "and 2 more". This keeps the warning readable however bad the list is.

The folder check stays first. When `StopForFolder` stops the run, `Begin` returns false before it looks at the times, as a remark about the control file is of no use for a run that does not start. Test mode still skips the folder check but does give the warning, since a trial run is exactly where a user wants to hear of such a problem. The `RunOutcome` gets nothing new from the overlap, so no count of failures changes.

Tests should pin down the silent cases first: an empty store, subtitles that touch exactly, and the 4.004 s case. Then come one overlap with its singular wording, the nested example with two starts, and four overlaps, which name three and end in "and 1 more". A run refused by its folder should give no warning, while test mode should. Existing tests whose lists happen to overlap would now see one extra call of `Warn`, so their fixtures are worth a look.

@@ -3,7 +3,8 @@
  * thread and has the shared writer crop and encode it through its const Encode. SpumuxOutput::Save
  * then writes that PNG and lists it in store order. Finish writes the control file from the
  * pictures listed. Begin probes the folder before any drawing, because the control file is only
- * written at the end.
+ * written at the end. It also warns of subtitles that start while an earlier one still shows, so
+ * that the list can be corrected before the run has drawn anything.
  */
 #include "output/spumux/spumuxoutput.h"
 
@@ -13,12 +14,56 @@
 #include <kestrum/util/fileio.h>
 
 #include "output/imagename.h"
+#include "time/subtitletimes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
+
+// How many overlapping subtitles the warning names by their start; the others it only counts.
+constexpr std::size_t kOverlapsNamed = 3;
+
+// Whether the control file starts a subtitle before shownUntil. Its times are in hundredths of
+// a second, so an overlap that the rounding removes does not count.
+bool StartsBefore(const SubtitleTimes& times, std::int64_t shownUntil) {
+    return times.startMicroseconds < shownUntil &&
+           SpumuxTime(times.startMicroseconds) != SpumuxTime(shownUntil);
+}
+
+// The warning of the subtitles that start before an earlier one has ended, with their starts as
+// the control file writes them; empty when there are none.
+std::string OverlapWarning(const std::vector<SubtitleTimes>& times) {
+    std::size_t overlaps = 0;
+    std::string starts;
+    // The latest end so far, not the last one: a long subtitle may outlast several others.
+    std::int64_t shownUntil = 0;
+    for (const SubtitleTimes& current : times) {
+        if (StartsBefore(current, shownUntil)) {
+            ++overlaps;
+            if (overlaps <= kOverlapsNamed) {
+                starts += starts.empty() ? "" : ", ";
+                starts += SpumuxTime(current.startMicroseconds);
+            }
+        }
+        shownUntil = std::max(shownUntil, current.endMicroseconds);
+    }
+    if (overlaps == 0) {
+        return {};
+    }
+    if (overlaps > kOverlapsNamed) {
+        starts += " and " + std::to_string(overlaps - kOverlapsNamed) + " more";
+    }
+    return std::to_string(overlaps) + (overlaps == 1 ? " subtitle starts" : " subtitles start") +
+           " before an earlier one has ended, at " + starts +
+           ": a DVD shows only one at a time.";
+}
 
 class SpumuxEncoder : public SubtitleEncoder {
 public:
@@ -66,9 +111,16 @@
     , m_testMode(options.testMode)
     , m_writer(std::move(options)) {}
 
-bool SpumuxOutput::Begin(GenerationHost& /*host*/, RunOutcome& outcome) {
+bool SpumuxOutput::Begin(GenerationHost& host, RunOutcome& outcome) {
     // In test mode no file is written, so the folder is not probed.
-    return m_testMode || !StopForFolder(m_controlPath, outcome);
+    if (!m_testMode && StopForFolder(m_controlPath, outcome)) {
+        return false;
+    }
+    const std::string warning = OverlapWarning(Times());
+    if (!warning.empty()) {
+        host.Warn(warning);
+    }
+    return true;
 }
 
 std::string SpumuxOutput::ImageFileName(int number) const {
@@ -87,6 +139,7 @@
         host.WriteFailed(ImageFileName(number), encoded.reason);
         return Saved::Failed;
     }
+    // Listed as the store gives them, also where subtitles overlap: Begin has warned of those.
     const SubtitleTimes& times = TimesAt(index);
     const SpumuxPicture picture{encoded.bytes, encoded.offset, times.startMicroseconds,
                                 times.endMicroseconds};
